The decoder tests never read the record of a real subtitle stream. For the generated clip that carries subtitles they check only the number of subtitle streams, and the test of a decoder without a file leaves out the subtitle count and the subtitle accessors. A wrong stream index, or a wrong picture or text classification, would therefore pass unnoticed. Please cover picture subtitles and text subtitles on the shared generated clips, including the clip with two subtitle streams, and check what the subtitle accessors report while no file is open.

TCustomDecoder offers the same accessors for subtitles as for sound and pictures: a count, a first index, a selector and a record. The generated-media loop compares SubtitleStreamCount with 1 for subtitles.mkv and 0 for the other clips, and then goes on to the video facts. The fresh-decoder test expects -1 from AudioStreamCount and the first index of each kind, but says nothing about SubtitleStreamCount. Its table of accessors that must warn has entries for AudioStreamInfos, Programs and IsVideoStream, and none for subtitles.

The important gap is the successful path. TSubtitleStreamInfo has a SubFormat field that is 0 for picture subtitles, 1 for text subtitles and -1 when unknown. Take subtitles.mkv, whose subtitles are DVD bitmaps in stream 1. With the present loop, a decoder that counts one subtitle stream but returns SubFormat -1 for it passes, because only the 1 from SubtitleStreamCount is compared. The new test expects FirstSubtitleStreamIndex to be 1 and SubFormat to be 0 for that clip, so the same decoder would fail.

I want a test of its own for the records and not more branches in the generated-media loop. That loop is driven by MediaFacts, which describes one video and one sound and has no place for subtitles, so it already has to recognise subtitles.mkv by name. Putting the text clips there would mean more comparisons by name. A small table with the clip, its first subtitle index, the number of subtitle streams and the expected SubFormat keeps those facts together. The loop itself gains only the first index, which is 1 for subtitles.mkv and -1 for the clips without subtitles.

The table takes four clips from the shared media: the DVD bitmaps, SubRip in Matroska, timed text in MP4 and WebVTT in WebM. The text clips come with a subtitle_stream constant, so I use that for the index. The bitmap clip has no such constant, and its documented layout gives 1. The SubRip clip is the most useful case, because it also holds an ASS stream at index 2. There the count must be 2, and both streams 1 and 2 must be reported as text, with SubFormat 1.

That clip also lets me check how the first stream is chosen. FirstSubtitleStreamInfo passes -1 as the index, which means the first stream of the kind. I compare its CodecName with the one from the explicit first index. With two subtitle streams, returning the second one would probably show up as a different name, since the two use different codecs. For the other three clips the comparison only confirms that the two ways of asking agree.

I do not compare CodecName with the codec names in the media facts. The text is built from the decoder's name, and a decoder may be named differently from its codec, so a check for something like dvd_subtitle could fail although the component is right. Requiring a name that is not empty avoids depending on which decoder the libraries pick. SubFormat has documented values, so there I do compare exactly.

The wrong-kind case belongs here too. Stream 0 is the video in all four clips, so IsSubtitleStream(0) must be false. SubtitleStreamInfos(0) must give SubFormat -1 and leave "stream #0 is not subtitle stream." in LastErrMsg. Asking in a file that does have subtitles matters, because falling back to the first subtitle stream would otherwise look like a success.

For the decoder without a file, the two subtitle entries go into the existing table. They then get the same checks as their neighbours: the text "file not loaded.", one warning, and the decoder as sender. Each entry makes a single call, because the loop expects exactly one logged line and a second call would add another. SubtitleStreamCount joins the counts that must be -1. These are additional checks on documented behaviour, so the component itself needs no change.

@@ -122,6 +122,7 @@
   EXPECT_EQ(d.StreamCount(), -1);
   EXPECT_EQ(d.ProgramCount(), -1);
   EXPECT_EQ(d.AudioStreamCount(), -1);
+  EXPECT_EQ(d.SubtitleStreamCount(), -1);
   EXPECT_EQ(d.FirstAudioStreamIndex(), -1);
   EXPECT_EQ(d.FirstVideoStreamIndex(), -1);
   EXPECT_EQ(d.FirstSubtitleStreamIndex(), -1);
@@ -141,6 +142,8 @@
        EXPECT_EQ(fi.Year, -1);
      }},
     {"AudioStreamInfos", [&] { EXPECT_EQ(d.AudioStreamInfos(0).SampleRate, -1); }},
+    {"SubtitleStreamInfos", [&] { EXPECT_EQ(d.SubtitleStreamInfos(0).SubFormat, -1); }},
+    {"IsSubtitleStream", [&] { EXPECT_FALSE(d.IsSubtitleStream(0)); }},
     {"Programs", [&] { EXPECT_EQ(d.Programs(0).id, -1); }},
     {"IsVideoStream", [&] { EXPECT_FALSE(d.IsVideoStream(0)); }},
   };
@@ -639,6 +642,43 @@
   EXPECT_NE(d.LastErrMsg().find(error_text(AVERROR(ENOENT))), std::string::npos) << d.LastErrMsg();
 }
 
+// The records of real subtitle streams, in clips with picture subtitles and with text subtitles.
+// Stream 0 is the video in each of them.
+TEST_F(DecoderInfoTest, SubtitleStreamsOfPictureAndTextClips) {
+  const struct {
+    const char* name;
+    int first;   // index of the first subtitle stream; the others follow it directly
+    int count;
+    int format;  // the expected SubFormat: 0 picture, 1 text
+  } cases[] = {
+    {test::kSubtitlesMkv.name, 1, 1, 0},
+    // SubRip and, as the next stream, ASS.
+    {test::kSrtMkv.media.name, test::kSrtMkv.subtitle_stream, 2, 1},
+    {test::kMovTextMp4.media.name, test::kMovTextMp4.subtitle_stream, 1, 1},
+    {test::kWebVttWebm.media.name, test::kWebVttWebm.subtitle_stream, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomDecoder d;
+    ASSERT_TRUE(d.LoadFile(test::MediaPath(c.name))) << d.LastErrMsg();
+    EXPECT_EQ(d.SubtitleStreamCount(), c.count);
+    EXPECT_EQ(d.FirstSubtitleStreamIndex(), c.first);
+    for (int i = c.first; i < c.first + c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(d.IsSubtitleStream(i));
+      const TSubtitleStreamInfo s = d.SubtitleStreamInfos(i);
+      EXPECT_EQ(s.SubFormat, c.format);
+      // Not compared with the codec's name: the decoder may be called differently.
+      EXPECT_FALSE(s.CodecName.empty());
+    }
+    EXPECT_EQ(d.FirstSubtitleStreamInfo().CodecName, d.SubtitleStreamInfos(c.first).CodecName);
+    // The video stream is refused, although the file has subtitles to fall back on.
+    EXPECT_FALSE(d.IsSubtitleStream(0));
+    EXPECT_EQ(d.SubtitleStreamInfos(0).SubFormat, -1);
+    EXPECT_EQ(d.LastErrMsg(), "stream #0 is not subtitle stream.");
+  }
+}
+
 TEST_F(DecoderInfoTest, GeneratedMediaMatchTheirFacts) {
   const test::MediaFacts all[] = {
     test::kH264AacMp4, test::kMpeg4Mp2Avi, test::kTaggedMkv,       test::kProgramTs,       test::kMono8kWav,
@@ -654,7 +694,10 @@
     const int audio = std::string(f.name) == "tagged.mkv" ? 2 : f.sound.codec ? 1 : 0;
     EXPECT_EQ(d.VideoStreamCount(), f.video.codec ? 1 : 0);
     EXPECT_EQ(d.AudioStreamCount(), audio);
-    EXPECT_EQ(d.SubtitleStreamCount(), std::string(f.name) == "subtitles.mkv" ? 1 : 0);
+    const int subtitles = std::string(f.name) == "subtitles.mkv" ? 1 : 0;
+    EXPECT_EQ(d.SubtitleStreamCount(), subtitles);
+    // That clip has no sound, so its subtitles follow the video as stream 1.
+    EXPECT_EQ(d.FirstSubtitleStreamIndex(), subtitles ? 1 : -1);
     EXPECT_EQ(d.FileSize(), DiskSize(test::MediaPath(f.name)));
     if (f.video.codec) {
       EXPECT_EQ(d.FirstVideoStreamIndex(), 0);
